The scene tests never take a node back out of the scene, rearrange the node array, or exchange contents with a second scene. A wrong counter, a lost selected node or an inverted order there would go unnoticed, although undo and project loading rely on these operations. Cover removal and re-adding of hidden and selected nodes, reordering including orders that must be refused, and swapping there and back, with settings staying behind. Also check node order by name after an array addition, and that a removed material can no longer be found. Existing checks stay as they are.

The fixture's two helpers both work on `MainScene` alone. `Add` creates a `TestNode` and hands it to `MainScene.AddNode`, and `State` reads the two counters and the flags of `MainScene`'s nodes. That suits tests that stay inside one scene, but a test that exchanges contents between two scenes cannot describe the second one without repeating both bodies.

`State` has another limit: it reports flags by position and says nothing about which node holds that position. Two visible, unselected nodes that trade places give the same vector. For removal, reordering and swapping, the identity of the node at each index is the very thing that can go wrong, so flags alone are a weak witness.

I give `Add` and `State` a scene parameter that defaults to `MainScene`. Every existing call keeps its meaning, and a test with a scratch scene passes it explicitly. A second fixture would be the alternative, but it would duplicate the set-up for the sake of one test. `State` only reads, so it takes the scene by const reference, while `Add` needs a mutable one.

Beside them I want `Names`, which joins the node names in index order with single spaces. A joined string keeps expectations short and makes a failure readable at a glance. The names used in these tests contain no spaces, so the result is unambiguous. I keep it separate from `State`, because folding names into the float vector is not possible and changing its type would touch every existing expectation.

The array addition test is the first place that benefits. Today its `State` check expects 1, 1, 0, `FLAG_HIDDEN`, `FLAG_SELECTED`, which fixes three nodes by their flags. With `Names` it also expects "Present HiddenSelected Selected", and `Find(&after)` must answer -1. The second check matters because `after` lives on the stack: if the scene took it, the scene would later try to destroy an object it does not own.

Removal gets its own test with three nodes: one hidden, one plain, one selected. The state starts as 1, 1, `FLAG_HIDDEN`, 0, `FLAG_SELECTED`. Removing the hidden node must leave 1, 0, 0, `FLAG_SELECTED`, and removing index 1 afterwards must return the selected node and leave 0, 0, 0. Doing the two removals one after the other separates the counters, so a mistake in one cannot be hidden by the other.

The removed nodes themselves also need a look. Each should carry exactly `FLAG_DELETED`, because the old selected or hidden bit would be counted again when the node returns. I also ask for the failing cases: removing the same node a second time answers 0, and index 1 in a scene with one node answers null. Then both nodes go back in, which gives "Kept Selected Hidden" with all flags and counters at zero. Re-adding them also returns ownership to the scene, so the test leaks nothing.

For swapping, the header says that the project loader moves `MainScene`'s contents into a scratch scene and swaps them back when a file is refused. The test follows that route. `MainScene` holds A at (4, 0, 0), selected, and B, hidden, plus a material and sub-object level 2. The scratch scene holds one selected node at (0, 5, 0). Both sides have a selected node and a distinct centre, so a one-way copy fails just as an omitted field does.

After the first swap the names read "Other" on one side and "A B" on the other. The counters, `GetSelNode`, the cached centre, the sub-object level and the material's index must all have changed sides. Fog and notes must not: `MainScene` keeps fog on and the text "main", and the scratch scene still has neither. This is the split most easily broken when a new member joins the class, because someone has to decide which side it belongs to.

I call `UpdateSelPos` before raising the sub-object level. At a sub-object level the centre is taken from selected elements, and `TestNode` has none to offer, so the order of those two calls decides whether A's position ends up in the cache. I compare the centres with `Near3`, as the points come through the nodes' transforms.

The second swap happens just before the scratch scene goes out of scope. The recorded events must then be exactly "destroyed Other". If the swap back failed to move ownership, A, B or Steel would appear in that list. The test ends with `MainScene.Clear()`, since fog, notes and a non-zero sub-object level are awkward leftovers. The base fixture probably clears the scene as well, but I do not want this test to depend on that.

For reordering, the choice of permutation matters. A simple reversal is its own inverse, so it cannot tell "the node at `order[k]` moves to `k`" from the opposite reading. I add Child, Root and Parent in that order and chain them, so the hierarchy order is 1, 2, 0. Applied correctly, this gives "Root Parent Child"; applied the wrong way round, it gives "Parent Child Root". The flags must travel with the nodes, so the state becomes 1, 1, 0, `FLAG_SELECTED`, `FLAG_HIDDEN`, and the selected node is still Parent.

Three refused orders complete that test: an empty one, one with a repeated index, and one that is too short. I do not want to assume how `cbitarray` elements are written by hand, so I obtain the arrays from the scene's own calls. Three unused materials yield 1, 1, 1, which has the right length but repeats an index. The earlier hierarchy order becomes too short once a fourth node arrives. Each attempt must answer 0, and the names must remain as they were, because a refusal that had already moved something would be worse than none.

Finally, the material test already checks that `RemoveMaterialAt(1)` returns `used` and that the node drops it. It does not ask whether the scene has really forgotten it. Before `used->Delete()` I check that `Find` answers -1, that one material is left, and that looking up "Used" by name finds nothing while "Idle" is still at index 0. An entry left behind would become a dangling pointer on the very next line, so this is the right moment to look.

@@ -42,18 +42,25 @@
         SceneClockTest::SetUp();
         events.clear();
     }
-    // A node added to MainScene (flag 1: its name is kept).
-    static TestNode* Add(const char* name) {
+    // A node added to `scene` (flag 1: its name is kept).
+    static TestNode* Add(const char* name, cscene& scene = MainScene) {
         auto* node = new TestNode(name);
-        MainScene.AddNode(node, 1);
+        scene.AddNode(node, 1);
         return node;
     }
     // The selected and hidden counters, then each node's flags.
-    static std::vector<float> State() {
-        std::vector<float> state = Values(MainScene.NumSelected(), MainScene.NumHidden());
-        for (int i = 0; i < MainScene.NumNodes(); ++i)
-            state.push_back(MainScene.GetNodeAt(i)->GetFlags());
+    static std::vector<float> State(const cscene& scene = MainScene) {
+        std::vector<float> state = Values(scene.NumSelected(), scene.NumHidden());
+        for (int i = 0; i < scene.NumNodes(); ++i)
+            state.push_back(scene.GetNodeAt(i)->GetFlags());
         return state;
+    }
+    // The names of the nodes in index order, separated by spaces.
+    static std::string Names(const cscene& scene = MainScene) {
+        std::string names;
+        for (int i = 0; i < scene.NumNodes(); ++i)
+            names += std::string(i ? " " : "") + scene.GetNodeAt(i)->GetName();
+        return names;
     }
 };
 
@@ -75,6 +82,8 @@
     // A hidden node cannot stay selected; the deleted mark is shed.
     EXPECT_EQ(State(), Values(1, 1, 0, FLAG_HIDDEN, FLAG_SELECTED));
     EXPECT_EQ(MainScene.GetSelNode(), selected);
+    EXPECT_EQ(Names(), "Present HiddenSelected Selected");
+    EXPECT_EQ(MainScene.Find(&after), -1);
     cmaterial m1("M1"), m3("M3");
     MainScene.AddMaterial(new cmaterial("M2"), 1);
     cmaterial* materials[] = {&m1, MainScene.GetMaterialAt(0), &m3};
@@ -107,6 +116,28 @@
     EXPECT_EQ(State(), Values(0, 1, FLAG_HIDDEN, 0, 0));
 }
 
+TEST_F(SceneTest, RemovedNodesLeaveTheCountersAndMayReturn) {
+    TestNode* hidden = Add("Hidden");
+    Add("Kept");
+    TestNode* selected = Add("Selected");
+    MainScene.Hide(hidden);
+    MainScene.Select(selected);
+    EXPECT_EQ(MainScene.RemoveNode(hidden), 1);
+    EXPECT_EQ(State(), Values(1, 0, 0, FLAG_SELECTED));
+    EXPECT_EQ(MainScene.RemoveNodeAt(1), selected);
+    EXPECT_EQ(State(), Values(0, 0, 0));
+    EXPECT_EQ(MainScene.GetSelNode(), nullptr);
+    EXPECT_EQ(Values(hidden->GetFlags(), selected->GetFlags()), Values(FLAG_DELETED, FLAG_DELETED));
+    // Neither a node already gone nor an index past the end removes anything.
+    EXPECT_EQ(MainScene.RemoveNode(hidden), 0);
+    EXPECT_EQ(MainScene.RemoveNodeAt(1), nullptr);
+    // Back in the scene they come last, visible and unselected.
+    MainScene.AddNode(selected, 1);
+    MainScene.AddNode(hidden, 1);
+    EXPECT_EQ(State(), Values(0, 0, 0, 0, 0));
+    EXPECT_EQ(Names(), "Kept Selected Hidden");
+}
+
 TEST_F(SceneTest, UniqueNamesRenumberTheBaseAndStayWithin63Characters) {
     const std::string a62(62, 'a');
     // Each row: a name added to the scene first (if any), a wanted name, the unique name given.
@@ -167,6 +198,46 @@
     EXPECT_EQ(MainScene.GetBkImage()->IsEmpty(), 1);
 }
 
+// What belongs to the nodes goes with them to the other scene; what belongs to the scene stays.
+TEST_F(SceneTest, SwappingMovesTheContentsWithTheirStateAndKeepsTheSettings) {
+    TestNode* a = Add("A");
+    a->SetPosition(0, cpoint3(4.0f, 0.0f, 0.0f));
+    MainScene.Hide(Add("B"));
+    MainScene.Select(a);
+    MainScene.UpdateSelPos();
+    MainScene.SetSubLevel(2);
+    auto* steel = new TestMaterial("Steel");
+    MainScene.AddMaterial(steel, 1);
+    MainScene.EnableFog(1);
+    MainScene.CopyNotes("main", 4);
+    {
+        cscene scratch;
+        TestNode* other = Add("Other", scratch);
+        other->SetPosition(0, cpoint3(0.0f, 5.0f, 0.0f));
+        scratch.Select(other);
+        scratch.UpdateSelPos();
+        MainScene.SwapNodesAndMaterials(scratch);
+        EXPECT_EQ(Names() + "|" + Names(scratch), "Other|A B");
+        EXPECT_EQ(State(), Values(1, 0, FLAG_SELECTED));
+        EXPECT_EQ(State(scratch), Values(1, 1, FLAG_SELECTED, FLAG_HIDDEN));
+        EXPECT_TRUE(MainScene.GetSelNode() == other && scratch.GetSelNode() == a);
+        EXPECT_TRUE(Near3(MainScene.GetSelCenter(), cpoint3(0.0f, 5.0f, 0.0f)) &&
+                    Near3(scratch.GetSelCenter(), cpoint3(4.0f, 0.0f, 0.0f)));
+        EXPECT_EQ(Values(MainScene.GetSubLevel(), scratch.GetSubLevel(), MainScene.Find(steel),
+                         scratch.Find(steel)),
+                  Values(0, 2, -1, 0));
+        EXPECT_EQ(Values(MainScene.IsFogEnabled(), scratch.IsFogEnabled()), Values(1, 0));
+        EXPECT_STREQ(MainScene.GetNotes(), "main");
+        EXPECT_EQ(scratch.GetNotes(), nullptr);
+        MainScene.SwapNodesAndMaterials(scratch);
+    }
+    // The scratch scene took only its own node with it.
+    EXPECT_EQ(events, std::vector<std::string>{"destroyed Other"});
+    EXPECT_EQ(Names(), "A B");
+    EXPECT_EQ(State(), Values(1, 1, FLAG_SELECTED, FLAG_HIDDEN));
+    MainScene.Clear();  // leaves no fog, notes or sub-object level behind
+}
+
 // The hierarchy walk's helper keeps its name for classes derived from the scene.
 struct HierarchyHelper : cscene {
     using cscene::RecurseNodesHierarchy;
@@ -185,6 +256,33 @@
     ASSERT_EQ(MainScene.GetNodesHierarchy(order), kDepth);
     for (int k = 0; k < kDepth; ++k) ASSERT_EQ(order[k], kDepth - 1 - k) << k;
     // Clearing converts no dying node's keys through the chain above it: this stays quick.
+}
+
+TEST_F(SceneTest, NodeOrderTakesAPermutationAndRefusesAnythingElse) {
+    TestNode* child = Add("Child");
+    TestNode* root = Add("Root");
+    TestNode* parent = Add("Parent");
+    root->Attach(parent, 1);
+    parent->Attach(child, 1);
+    MainScene.Hide(child);
+    MainScene.Select(parent);
+    // This order differs from its inverse (2, 0, 1), so the direction of the move shows.
+    cbitarray order;
+    ASSERT_EQ(MainScene.GetNodesHierarchy(order), 3);
+    EXPECT_EQ(Values(order[0], order[1], order[2]), Values(1, 2, 0));
+    EXPECT_EQ(MainScene.SetNodeOrder(order), 1);
+    EXPECT_EQ(Names(), "Root Parent Child");
+    EXPECT_EQ(State(), Values(1, 1, 0, FLAG_SELECTED, FLAG_HIDDEN));
+    EXPECT_EQ(MainScene.GetSelNode(), parent);
+    // Refused: no entries, a repeated index (1, 1, 1), and three entries for four nodes.
+    for (int i = 0; i < 3; ++i) MainScene.AddMaterial(new cmaterial("Idle"), 1);
+    cbitarray empty, repeated;
+    ASSERT_EQ(MainScene.GetUnusedMaterials(repeated), 3);
+    EXPECT_EQ(MainScene.SetNodeOrder(empty), 0);
+    EXPECT_EQ(MainScene.SetNodeOrder(repeated), 0);
+    Add("Late");
+    EXPECT_EQ(MainScene.SetNodeOrder(order), 0);
+    EXPECT_EQ(Names(), "Root Parent Child Late");
 }
 
 TEST_F(SceneTest, MaterialsAreAppliedToTheSelectionAndCountedWhenUsed) {
@@ -201,6 +299,9 @@
                      noneUsed, MainScene.IsMaterialUsed(nullptr)),
               Values(1, 1, 1, 0, 1, 0));
     EXPECT_TRUE(MainScene.RemoveMaterialAt(1) == used && !MainScene.GetNodeAt(0)->GetMaterial());
+    EXPECT_EQ(Values(MainScene.Find(used), MainScene.NumMaterials()), Values(-1, 1));
+    EXPECT_TRUE(!MainScene.FindMaterial("Used") &&
+                MainScene.FindMaterial("Idle") == MainScene.GetMaterialAt(0));
     used->Delete();
 }
 
